The menu tests repeat themselves. `Text` and `Checked` each read the menu's list into a local and search it. Long runs of expectations also differ only in the item id and the expected value, so the facts being tested are hard to pick out. The depth checks for items 211 and `kMenuClearFormatting` are worse: they dereference the search result without testing it, so a missing item is undefined behaviour instead of a failed expectation. Please remove this repetition and make a missing item fail cleanly there. Every existing check must stay, and a failure in a grouped check must name the menu and item.

The fixture's lookup works on a vector that the caller has to own. `Find` takes the list of items and returns a pointer into it, so the caller has to keep that list alive for as long as it uses the pointer. The comment above `Find` says so, and it gives this as the reason why `Text` and `Checked` hold the items in a local. Both functions therefore open with the same two lines and differ only in their return statement.

The same shape costs something in the editor menu test. The two depth expectations there write `Find(items, 211)->depth` and `Find(items, kMenuClearFormatting)->depth`. `Find` returns `nullptr` when nothing matches, and neither expression tests for that. The lookup is safe in `Text` and `Checked`, which do test the pointer, but it is unsafe in the one place where a test reads a field directly.

The second kind of repetition is in the test bodies. The check mark test has eleven `Checked` expectations in a row, broken only by one text check. The brand test has a run of `Has` expectations, and the editor test has ten `Text` expectations on `kEditorMoreMenu` alone. In each run the menu and the reading function are repeated on every line, while only the id and the expected value carry information.

I start with `Find`. It now takes the menu and the item id, reads the list itself and returns a `std::optional` holding a copy of the `MenuItemInfo`. A copy has no tie to the vector, so the lifetime rule disappears along with the comment that explained it. The struct holds one string, two integers and two flags, so copying it costs nothing that matters in a test. The include of `<optional>` is the only new header this needs.

I considered keeping the pointer and only wrapping the two repeated lines in another function. That would not work, because the wrapper would have to own the vector and would return a pointer that dangles as soon as it returns. Passing a callback into the lookup would avoid the problem, but it would make one-line readers harder to follow. Returning the item by value is the simplest form that is also safe.

With that in place, `Has`, `Text` and `Checked` each keep their meaning. `Has` asks whether the optional has a value, `Text` still gives `<missing>` for an absent item, and `Checked` still counts an absent item as unchecked. The rule that the first match wins is also unchanged, so its warning about id -1 stays in the comment.

I add a fourth reader, `Depth`, for the two depth expectations. It has to return something for a missing item, and 0 would be wrong, because 0 is the real depth of a top-level item and is exactly what the test expects for `kMenuClearFormatting`. A missing item would then pass the check. So `Depth` returns -1, which no listed item should have, since depth counts enclosing sub-menus.

Suppose item 211 is absent from the editor menu. Today its text expectation fails without stopping the test, and execution then reaches `Find(items, 211)->depth`, which dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests never report. With `Depth`, the comparison is -1 against 2, which is an ordinary failure, and the rest of the test goes on.

For the runs of expectations I add `ExpectItems`. It takes a reader, a menu and a list of pairs of item id and expected value, and it compares each pair with `EXPECT_EQ`. The four readers share the signature of two ints in and one value out, so a single template serves all of them. Its value type is deduced from the reader alone, because a braced list takes no part in the deduction. A separate helper for texts, check marks and presence would bring back the duplication I want to remove.

The helper has one drawback: the line number of a failure is now the line inside `ExpectItems`, not the line of the single expectation. I make up for that by streaming the menu number and the item id into the message. `EXPECT_EQ` does not stop at the first mismatch, so a wrong value early in a list does not hide the ones after it, which is also how the separate expectations behave.

The brand test shows that the values carry over. For an administrator outside the main brand, the present lines expect `kMenuReview` to be absent from the admin menu, `kMenuReferral` to be present and `kMenuAiSettings` to be absent. The list for `kAdminMenu` holds the same three expressions, `k.admin && k.mainBrand`, `k.admin` and `k.mainBrand`, which give false, true and false. For the help menu, the review and referral entries both give false, as they do now.

Grouping by menu moves a few expectations within a round, for example the AI settings item, which now stands beside review and referral. Each of these checks only reads a menu that is already built, so the order in which they run cannot affect the result. I leave expectations that stand alone as they are, such as the export item of the backup menu and the refresh item of the view menu. A list with one entry would be longer than the line it replaces.

In the check mark test, `EXPECT_TRUE` and `EXPECT_FALSE` become pairs with `true` and `false`. `kMenuBankTypeFull` is expected to be checked and `kMenuBankTypeYears` unchecked, as before. The loops over the auto save and zoom groups stay as they are, because they compute the expected value from the id and gain nothing from a list. The text check for "Preview as PDF" keeps its place between the view menu and the print menu.

What I need to confirm afterwards is mostly that nothing was lost. Every id and value in the old expectations has to appear once in a list or in an expectation left alone, and the tests must pass against the program as it stands, since no expected value differs. It is also worth changing one expected depth by hand for a moment, to see that the message names the menu and the item. No test for the helpers themselves is needed, because every list exercises them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,27 +52,37 @@
     return c;
   }
 
-  // The result points into the vector passed in and is valid only while that vector lives, which
-  // is why Text and Checked hold the items in a local. The first match wins, so -1 would find
-  // whichever title or separator comes first.
-  static const plat::test::MenuItemInfo* Find(const std::vector<plat::test::MenuItemInfo>& items, int item) {
-    for (const auto& i : items)
-      if (i.item == item) return &i;
-    return nullptr;
-  }
-  static bool Has(int menu, int item) { return Find(plat::test::MenuItems(menu), item) != nullptr; }
+  // The item is returned as a copy, so it outlives the list it was read from. The first match
+  // wins, so -1 would find whichever title or separator comes first.
+  static std::optional<plat::test::MenuItemInfo> Find(int menu, int item) {
+    for (const auto& i : plat::test::MenuItems(menu))
+      if (i.item == item) return i;
+    return std::nullopt;
+  }
+  static bool Has(int menu, int item) { return Find(menu, item).has_value(); }
   // The marker text makes a missing item differ from one whose text is empty when an expectation
   // fails.
   static std::string Text(int menu, int item) {
-    const auto items = plat::test::MenuItems(menu);
-    const auto* i = Find(items, item);
+    const auto i = Find(menu, item);
     return i ? i->text : "<missing>";
   }
   // A missing item counts as unchecked, so only a true result also shows that the item exists.
   static bool Checked(int menu, int item) {
-    const auto items = plat::test::MenuItems(menu);
-    const auto* i = Find(items, item);
+    const auto i = Find(menu, item);
     return i && i->checked;
+  }
+  // A missing item gives -1, since 0 is the depth of the items at the top level.
+  static int Depth(int menu, int item) {
+    const auto i = Find(menu, item);
+    return i ? i->depth : -1;
+  }
+  // Compares several items of one menu, each given as its id and the value that `read` (Has, Text,
+  // Checked or Depth) should return for it. A failure is reported from here, so the message names
+  // the menu and the item.
+  template <typename Value>
+  static void ExpectItems(Value (*read)(int menu, int item), int menu,
+                          const std::vector<std::pair<int, Value>>& want) {
+    for (const auto& [item, value] : want) EXPECT_EQ(read(menu, item), value) << "menu " << menu << " item " << item;
   }
 
   core::PersonalSettings saved_;
@@ -138,19 +149,20 @@
   for (int id = kMenuAutoSaveOff; id <= kMenuAutoSaveLast; ++id) EXPECT_EQ(Checked(kViewMenu, id), id == 28) << id;
   EXPECT_EQ(Text(kViewMenu, kMenuZoomAuto), "Auto");
   for (int id = kMenuZoomAuto; id <= kMenuZoomLast; ++id) EXPECT_EQ(Checked(kViewMenu, id), id == 16) << id;
-  EXPECT_TRUE(Checked(kViewMenu, kMenuBankTypeFull));
-  EXPECT_FALSE(Checked(kViewMenu, kMenuBankTypeYears));
-  EXPECT_FALSE(Checked(kViewMenu, kMenuShowPronouns));
-  EXPECT_TRUE(Checked(kViewMenu, kMenuShowHorizontalRuler));
+  ExpectItems(Checked, kViewMenu,
+              {{kMenuBankTypeFull, true},
+               {kMenuBankTypeYears, false},
+               {kMenuShowPronouns, false},
+               {kMenuShowHorizontalRuler, true}});
 
   EXPECT_EQ(Text(kPrintMenu, kMenuPreview), "Preview as PDF");
-  EXPECT_TRUE(Checked(kPrintMenu, kMenuPreviewUsingPdf));
-  EXPECT_FALSE(Checked(kPrintMenu, kMenuPreviewQualityLow));
-  EXPECT_TRUE(Checked(kPrintMenu, kMenuPreviewQualityMedium));
-  EXPECT_TRUE(Checked(kPrintMenu, kMenuSkipBlankSubjects));
-  EXPECT_FALSE(Checked(kPrintMenu, kMenuPrintDirect));
-  EXPECT_TRUE(Checked(kBackupMenu, kMenuPdfQualityHigh));
-  EXPECT_FALSE(Checked(kBackupMenu, kMenuPdfQualityLow));
+  ExpectItems(Checked, kPrintMenu,
+              {{kMenuPreviewUsingPdf, true},
+               {kMenuPreviewQualityLow, false},
+               {kMenuPreviewQualityMedium, true},
+               {kMenuSkipBlankSubjects, true},
+               {kMenuPrintDirect, false}});
+  ExpectItems(Checked, kBackupMenu, {{kMenuPdfQualityHigh, true}, {kMenuPdfQualityLow, false}});
 
   s.PreviewUsingPdf = 0;
   // The menus are built again without being freed. Text takes the first match, so if the new items
@@ -178,18 +190,19 @@
     BuildPopupMenus(c);
     // Review and referral: the administrator's in the admin menu, everyone
     // else's in the help menu; the review only under the main brand.
-    EXPECT_EQ(Has(kAdminMenu, kMenuReview), k.admin && k.mainBrand);
-    EXPECT_EQ(Has(kAdminMenu, kMenuReferral), k.admin);
+    ExpectItems(Has, kAdminMenu,
+                {{kMenuReview, k.admin && k.mainBrand},
+                 {kMenuReferral, k.admin},
+                 {kMenuAiSettings, k.mainBrand}});
     // For an administrator outside the main brand both review expectations are false, so the item
     // is in neither menu, while referral is still in the admin menu.
-    EXPECT_EQ(Has(kHelpMenu, kMenuReview), !k.admin && k.mainBrand);
-    EXPECT_EQ(Has(kHelpMenu, kMenuReferral), !k.admin);
+    ExpectItems(Has, kHelpMenu,
+                {{kMenuReview, !k.admin && k.mainBrand},
+                 {kMenuReferral, !k.admin},
+                 {kMenuWhatsAppSupport, k.mainBrand},
+                 {kMenuCompetitions, k.mainBrand}});
     EXPECT_EQ(Has(kBackupMenu, kMenuGdprExport), k.admin);
-    EXPECT_EQ(Has(kAdvancedMenu, kMenuGdprImport), k.admin);
-    EXPECT_EQ(Has(kAdminMenu, kMenuAiSettings), k.mainBrand);
-    EXPECT_EQ(Has(kHelpMenu, kMenuWhatsAppSupport), k.mainBrand);
-    EXPECT_EQ(Has(kHelpMenu, kMenuCompetitions), k.mainBrand);
-    EXPECT_EQ(Has(kAdvancedMenu, kMenuImportMainBrandBanks), k.mainBrand);
+    ExpectItems(Has, kAdvancedMenu, {{kMenuGdprImport, k.admin}, {kMenuImportMainBrandBanks, k.mainBrand}});
     EXPECT_TRUE(Has(kAdvancedMenu, kMenuImportHaldruneBanks));
     EXPECT_EQ(Has(kViewMenu, kMenuRefreshSettings), !k.offline);
     EXPECT_EQ(Text(kAdminMenu, kMenuEmailDocuments),
@@ -201,16 +214,10 @@
   BuildPopupMenus(Teacher());
   // The expected characters are written as code points, so they do not depend on the encoding of
   // this source file.
-  EXPECT_EQ(Text(kEditorMoreMenu, 211), "\u00C0");
-  EXPECT_EQ(Text(kEditorMoreMenu, 221), "\u00C1");
-  EXPECT_EQ(Text(kEditorMoreMenu, 278), "\u00BB");
-  EXPECT_EQ(Text(kEditorMoreMenu, 282), "\u00A4");
-  EXPECT_EQ(Text(kEditorMoreMenu, 294), "\u00B6");
-  EXPECT_EQ(Text(kEditorMoreMenu, 352), "Black L");
-  EXPECT_EQ(Text(kEditorMoreMenu, 367), "Green star");
-  EXPECT_EQ(Text(kEditorMoreMenu, 342), "Smile - upset");
-  EXPECT_EQ(Text(kEditorMoreMenu, 344), "Tick - green");
-  EXPECT_EQ(Text(kEditorMoreMenu, 350), "Cross - red");
+  ExpectItems(Text, kEditorMoreMenu,
+              {{211, "\u00C0"}, {221, "\u00C1"}, {278, "\u00BB"}, {282, "\u00A4"}, {294, "\u00B6"},
+               {352, "Black L"}, {367, "Green star"},
+               {342, "Smile - upset"}, {344, "Tick - green"}, {350, "Cross - red"}});
   EXPECT_EQ(Text(kTextColourMenu, 300), "Pink");
   EXPECT_EQ(Text(kFavouritesMenu, 427), "Delete all favourites");
   EXPECT_EQ(Text(kCopyMenu, 115), "Copy");
@@ -223,8 +230,7 @@
   // Depth counts the enclosing sub-menus: "Insert" is at 0, "Grave" inside it at 1, and the
   // character 211 at 2.
   EXPECT_EQ(grave->depth, 1);
-  EXPECT_EQ(Find(items, 211)->depth, 2);
-  EXPECT_EQ(Find(items, kMenuClearFormatting)->depth, 0);
+  ExpectItems(Depth, kEditorMoreMenu, {{211, 2}, {kMenuClearFormatting, 0}});
 }
 
 TEST_F(MenusTest, SchoolWordsReplacePlaceholders) {
@@ -244,9 +250,8 @@
   BuildPopupMenus(Teacher());
   EXPECT_EQ(Text(kPrintMenu, kMenuPrintSelected), "Selected pupil(s)");
   EXPECT_EQ(Text(kBackupMenu, kMenuMergeAllListed), "All listed pupils");
-  EXPECT_EQ(Text(kAdminMenu, kMenuStudentWizard), "Pupil wizard");
-  EXPECT_EQ(Text(kAdminMenu, kMenuStudents), "Pupils");
-  EXPECT_EQ(Text(kAdminMenu, kMenuForms), "Classes");
+  ExpectItems(Text, kAdminMenu,
+              {{kMenuStudentWizard, "Pupil wizard"}, {kMenuStudents, "Pupils"}, {kMenuForms, "Classes"}});
   const auto items = plat::test::MenuItems(kSortMenu);
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& i) { return i.text == "Class"; }));
 }
